The shown-text test does not check surrogate pairs that end or begin exactly at a cut. It also misses texts with a pair across a cut whose cut form would be no shorter. Nor does it check the offsets and note that ShownTextCut reports, though code that maps a selection back to the whole text relies on them. Cover these cases for both the Qt and the UTF-16 form, so that an off-by-one at a cut cannot pass unnoticed.

The loop compares ShownText with the expected string for the QString form and for the UTF-16 form, and beyond that checks only the size of the QString form. ShownTextCut, which reports Head, Tail and Note, is never called there, although WholeTextOffset takes exactly that struct to turn a selection in the shown text into offsets in the whole one. ShownText could be right while the reported offsets are wrong, and this loop would still pass.

The pair cases have a gap of their own. In the case with pairs only between the cuts, 42 pairs start one unit before the start's cut and run one unit past the end's cut, so all of them are left out. That pins a pair that a cut would split, but not a pair that merely touches a cut. A check that treats any surrogate beside the cut as a split pair would handle this case correctly and still drop a character that should stay.

MaxShownTextLength is 5000 and ShownTailLength is 200, so head is 4800. Take 4798 letters, 38 pairs and 198 letters of the tail, 5072 units in all. The start's cut at 4800 falls right after the first pair, and the end's cut at 4872 falls right before the last one. Both pairs must therefore stay, around a note of 36 characters. I add this text, and also one text for each cut with a single touching pair, so that a failure points to the side that is wrong.

The other boundary is the length rule combined with a split pair. With 4799 letters, a pair, 33 letters and the tail, the text has 5034 units. Cutting it would leave out 34 characters, and the note for that is 35 units long, so the result would be 4799 plus 35 plus 200, again 5034. That is not shorter, so the text must be shown whole. The mirrored text at the end's cut gives the same sum. An implementation that cut a text whenever the result was no longer than the text could get this wrong.

For ShownTextCut I could list Head and Tail in every case, but that would repeat what the expected string already says. Instead I join the text before Head, the Note and the text from Tail, and expect c.Shown. For a text shown whole this is not enough: Head and Tail both at 0 with an empty note would also rebuild it. The header promises that both equal the length, so when c.Shown equals c.Text I check that explicitly, along with the empty note. The offsets are std::size_t while QString takes qsizetype, hence the casts.

Both forms go through the same lambda, with a trace that names the form, because a failure would otherwise not tell which overload is wrong. The existing comparisons stay as they are, and the comment above the test should now mention ShownTextCut too. I leave out unpaired surrogates, because the header does not say how they are counted. Offsets inside the note belong to WholeTextOffset, which is a separate matter from where the cut lies.

@@ -16,7 +16,8 @@
     QString Shown;
 };
 
-// Both forms of the cut, the core one on UTF-16 and the Qt one, show the same.
+// Both forms of the cut, the core one on UTF-16 and the Qt one, show the same, and
+// ShownTextCut tells for each of them where the text is cut.
 TEST(ShownText, ALongTextShowsItsStartAndEndAndCountsWhatWasLeftOutInCharacters)
 {
     const qsizetype head = MaxShownTextLength - ShownTailLength;
@@ -39,6 +40,19 @@
          Repeat(head, 'a') + Note("35 characters") + tail.left(ShownTailLength - 1)},
         {"pairs only between the cuts", Repeat(head - 1, 'a') + Pair.repeated(42) + tail.left(ShownTailLength - 1),
          Repeat(head - 1, 'a') + Note("42 characters") + tail.left(ShownTailLength - 1)},
+        // 34 left out with a pair among them take a note of 35: again no shorter.
+        {"a pair across the start's cut, as long as its cut", Repeat(head - 1, 'a') + Pair + Repeat(33, 'b') + tail,
+         Repeat(head - 1, 'a') + Pair + Repeat(33, 'b') + tail},
+        {"a pair across the end's cut, as long as its cut",
+         Repeat(head, 'a') + Repeat(33, 'b') + Pair + tail.left(ShownTailLength - 1),
+         Repeat(head, 'a') + Repeat(33, 'b') + Pair + tail.left(ShownTailLength - 1)},
+        // A pair that only touches a cut stays in the part shown and is not counted.
+        {"a pair right before the start's cut", Repeat(head - 2, 'a') + Pair + Repeat(36, 'b') + tail,
+         Repeat(head - 2, 'a') + Pair + Note("36 characters") + tail},
+        {"a pair right after the end's cut", Repeat(head, 'a') + Repeat(36, 'b') + Pair + tail.left(ShownTailLength - 2),
+         Repeat(head, 'a') + Note("36 characters") + Pair + tail.left(ShownTailLength - 2)},
+        {"pairs on both sides of each cut", Repeat(head - 2, 'a') + Pair.repeated(38) + tail.left(ShownTailLength - 2),
+         Repeat(head - 2, 'a') + Pair + Note("36 characters") + Pair + tail.left(ShownTailLength - 2)},
         {"far past the bound", Repeat(head, 'a') + Repeat(100'000, 'b') + tail,
          Repeat(head, 'a') + Note("100000 characters") + tail},
     };
@@ -50,6 +64,21 @@
         EXPECT_LE(shown.size(), c.Text.size());
         const std::u16string units = ShownText(c.Text.toStdU16String());
         EXPECT_EQ(QString::fromStdU16String(units), c.Shown);
+        const auto expectCut = [&c](const char* form, const TShownTextCut& cut) {
+            SCOPED_TRACE(form);
+            const QString joined = c.Text.left(static_cast<qsizetype>(cut.Head)) +
+                                   QString::fromStdU16String(cut.Note) + c.Text.mid(static_cast<qsizetype>(cut.Tail));
+            EXPECT_EQ(joined, c.Shown);
+            // A text shown whole has no note, and both offsets are its length.
+            if (c.Shown == c.Text) {
+                const auto length = static_cast<std::size_t>(c.Text.size());
+                EXPECT_TRUE(cut.Note.empty());
+                EXPECT_EQ(cut.Head, length);
+                EXPECT_EQ(cut.Tail, length);
+            }
+        };
+        expectCut("the Qt cut", ShownTextCut(c.Text));
+        expectCut("the core cut", ShownTextCut(c.Text.toStdU16String()));
     }
 }
 
